The search tests cover the case modes unevenly. Lower-case mode has one search in the table, its condition text is not checked, and the check that a search keeps the ordering of a title click uses only the mode that compares text as typed. A fault in one mode could therefore go unnoticed.

Please cover lower-case mode with more operators and with accented words. For all three modes, also check the exact condition left in the statement after a search in any mode, and that a search after a title click keeps its ordering. Existing checks stay.

The table of searches gives the three values of ModoCaixa very different weight. Around the lower-case entry stand three upper-case searches with Iniciado, Contendo and Finalizado, and the as-typed searches follow directly after it. Lower-case mode itself has the single entry that types PEDRO with Iniciado and expects client 4. That proves that the mode works once, for one operator on one column.

The checks on the statement have the same gap. The test with two searches expects the item WHERE Upper("NOME") LIKE '%A%' at index 4, so the text of the condition is pinned for upper-case mode. The title test searches with ModoCaixa::Identico after the click and then looks for ORDER BY "CIDADE" as the last item. Neither place says what the lower-case mode writes, or whether the two converting modes leave an ordering alone.

This matters because a mode affects two things that must agree: the expression around the column and the conversion of the typed value. If only one of them changed, a search would silently find fewer rows, and the server would raise no error. The header of the marked statement documents Lower("col") with the value in ASCII small letters, so the expected text follows from a stated contract and I do not have to guess it.

For the rows found, the existing table is the right place. I add lower-case searches with Contendo, Finalizado, Iniciado, = and <>. They need no new code, because BuscaCase already holds a mode, a column, an operator, a value and the expected IDs. For example, ANA with Contendo becomes ana and matches the lowered names of clients 1, 3 and 4. The present as-typed entry ana finds only client 3, so the two results show the effect of the mode clearly.

The <> case needs some thought. Client 4 has no city, and a comparison with null does not select a row. Searching CIDADE <> SEARA in lower-case mode must therefore give 1,2,3,6, leaving out both client 5, whose city is Seara, and client 4. The opposite search with = gives 5 alone.

Accents are the other edge. The comment in the table says that the server upper-cases the accents of the column while the typed word keeps its own, and the two álvaro entries show it for upper-case mode. The lower-case counterpart is that JOãO becomes joão and finds client 2, while JOÃO becomes joÃo and finds nothing. CHAPECó with = likewise finds clients 1 and 3. I choose stored letters that are already small, namely ã and ó, so these cases do not depend on how the server lowers a capital accented letter, which the present checks do not establish.

The statement checks do not fit into BuscaCase. They need the expected condition text, and the same steps have to run for each mode. I considered copying the two-search test once per mode, but three near-identical bodies would drift apart. Adding a text field to BuscaCase would give every existing row a field that it does not use. A small ModoCase with its own ModoTest fixture keeps the table as it is and runs one body three times.

The first of these tests types Ana in mixed case, so that each mode produces a different literal: ANA under Upper, ana under Lower, and Ana for the plain column. The expected rows are 1,3,4 for both converting modes and 1,4 as typed, because client 3 holds ana only in small letters. With a value such as a, lower-case mode and as-typed mode would share a literal, and a missing conversion could pass unseen.

The test runs this search three times, each time after one on CIDADE, with = and Seara, in a different one of the three modes. That search finds client 5 whichever mode runs it, because both sides are converted alike. The whole list of items is then compared with the original items plus the one condition at index 4. Anything left over from the earlier column expression or literal makes that comparison fail, and SCOPED_TRACE tells which earlier mode was involved.

The second test clicks the CIDADE title first and then searches NOME for L. In the converting modes this finds clients 3, 2 and 5, whose cities are Chapecó, Concórdia and Seara, so the expected order is 3,2,5 where plain ID order would read 2,3,5. A lost ordering therefore shows in the rows as well as in the text. As typed, L does not match client 2, whose name holds only a small l, and the result is 3,5. In that mode the rows alone cannot prove the ordering, so the test also checks the last item and the count of 7, as the title test does.

Each ModoCase carries its mode name as text, and the name generator returns it. Without a generator the cases would get plain index numbers as names, which say little when one of them fails. The existing generator for BuscaCase keeps working for the added rows, because the mode is part of those names and no two rows share column, operator, value and mode. JOãO and JOÃO remain distinct too, since casename::fromText maps ã to a and Ã to A.

Nothing in the program has to change for this, and the existing expectations keep their values. The introductory comment gains a sentence about the case modes, since it describes what the tests in the file establish. I keep numeric columns out of the lower-case rows, because applying Lower to ID would test a conversion of numbers by the server and not the search mode. The as-typed rows on ID remain the natural home for ordering comparisons.

@@ -4,6 +4,8 @@
  * ordenaQueryPorMarca the ordering; the other uses a plain statement with parameters, sorted by
  * ordenaQueryPorTitulo. These functions change the query's own SQL lines and open it again, so
  * successive calls in a test build on each other. Results are compared by client ID.
+ * The searches run in the three case modes, and each mode is also checked for the text of its
+ * condition and for keeping the ordering.
  */
 #include "casename.h"
 #include "lookup/ConsultaMarcada.h"
@@ -50,6 +52,21 @@
 
 // The fixture already derives from a test class, so only the parameter interface is added here.
 class BuscaTest : public QueryStatementTest, public ::testing::WithParamInterface<BuscaCase>
+{
+};
+
+// What one case mode makes of the same typed words, always searched in NOME with Contendo. Ana is
+// typed in mixed case, so each mode gives a literal of its own.
+struct ModoCase
+{
+    ModoCaixa modo;
+    const char *nome;         // becomes the name of the case
+    const char *condicao;     // the statement item for Ana
+    const char *ids;          // the rows found for Ana
+    const char *idsPorCidade; // the rows found for L, ordered by CIDADE
+};
+
+class ModoTest : public QueryStatementTest, public ::testing::WithParamInterface<ModoCase>
 {
 };
 
@@ -72,6 +89,12 @@
         BuscaCase {ModoCaixa::Maiusculas, "NOME", "Contendo", "ana", "1,3,4"},
         BuscaCase {ModoCaixa::Maiusculas, "NOME", "Finalizado", "luz ", "5"},
         BuscaCase {ModoCaixa::Minusculas, "NOME", "Iniciado", "PEDRO", "4"},
+        BuscaCase {ModoCaixa::Minusculas, "NOME", "Contendo", "ANA", "1,3,4"},
+        BuscaCase {ModoCaixa::Minusculas, "NOME", "Finalizado", " LUZ", "5"},
+        BuscaCase {ModoCaixa::Minusculas, "CIDADE", "Iniciado", "CON", "2"},
+        BuscaCase {ModoCaixa::Minusculas, "CIDADE", "=", "SEARA", "5"},
+        // client 4 has no city and is not found by a comparison either
+        BuscaCase {ModoCaixa::Minusculas, "CIDADE", "<>", "SEARA", "1,2,3,6"},
         BuscaCase {ModoCaixa::Identico, "NOME", "Contendo", "ana", "3"},
         BuscaCase {ModoCaixa::Identico, "CIDADE", "=", "Chapecó", "1,3"},
         BuscaCase {ModoCaixa::Identico, "ID", "<", "3", "1,2"},
@@ -84,6 +107,10 @@
         // the server upper-cases the accents of the column, the typed word keeps its own
         BuscaCase {ModoCaixa::Maiusculas, "NOME", "Iniciado", "álvaro", ""},
         BuscaCase {ModoCaixa::Maiusculas, "NOME", "Iniciado", "ÁLVARO", "5"},
+        // in small letters too the typed accents stay: the stored ã is found by ã, not by Ã
+        BuscaCase {ModoCaixa::Minusculas, "NOME", "Iniciado", "JOãO", "2"},
+        BuscaCase {ModoCaixa::Minusculas, "NOME", "Iniciado", "JOÃO", ""},
+        BuscaCase {ModoCaixa::Minusculas, "CIDADE", "=", "CHAPECó", "1,3"},
         // an apostrophe is found and the statement stays valid
         BuscaCase {ModoCaixa::Maiusculas, "NOME", "Contendo", "d'ávila", ""},
         BuscaCase {ModoCaixa::Identico, "NOME", "Contendo", "D'Ávila", "2"},
@@ -103,6 +130,23 @@
     // may remain, and the a appears as A because the mode converts the value too.
     esperado.insert(4, QStringLiteral("WHERE Upper(\"NOME\") LIKE '%A%' "));
     EXPECT_EQ(query.sql().lines(), esperado);
+}
+
+TEST_P(ModoTest, SearchReplacesTheConditionOfAnyEarlierMode)
+{
+    const ModoCase &c = GetParam();
+    QStringList esperado = query.sql().lines();
+    esperado.insert(4, QString::fromUtf8(c.condicao));
+    for (const ModoCaixa anterior : {ModoCaixa::Maiusculas, ModoCaixa::Minusculas, ModoCaixa::Identico}) {
+        SCOPED_TRACE(::testing::Message() << "earlier mode " << int(anterior));
+        // Another column and another value, so that anything left of this search would show.
+        EXPECT_EQ(busca(anterior, QStringLiteral("CIDADE"), QStringLiteral("="), QStringLiteral("Seara")),
+                  QStringList {QStringLiteral("5")});
+        EXPECT_EQ(busca(c.modo, QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("Ana"))
+                      .join(QLatin1Char(',')),
+                  QString::fromUtf8(c.ids));
+        EXPECT_EQ(query.sql().lines(), esperado);
+    }
 }
 
 TEST_F(QueryStatementTest, ColumnNameBuiltToLeaveItsQuotesIsRejectedAsAnIdentifier)
@@ -146,6 +190,27 @@
     EXPECT_EQ(query.sql().count(), 7);
 }
 
+TEST_P(ModoTest, SearchKeepsTheOrderingOfAnEarlierTitleClick)
+{
+    const ModoCase &c = GetParam();
+    ordenaQueryPorMarca(query, QStringLiteral("CIDADE"));
+    // By city, client 3 comes before client 2, against the order of the IDs. As typed, L does not
+    // find client 2, whose name has only a small l.
+    EXPECT_EQ(busca(c.modo, QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("L"))
+                  .join(QLatin1Char(',')),
+              QString::fromUtf8(c.idsPorCidade));
+    EXPECT_EQ(query.sql().lines().last(), QStringLiteral("ORDER BY \"CIDADE\""));
+    EXPECT_EQ(query.sql().count(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, ModoTest,
+    ::testing::Values(
+        ModoCase {ModoCaixa::Maiusculas, "Maiusculas", "WHERE Upper(\"NOME\") LIKE '%ANA%' ", "1,3,4", "3,2,5"},
+        ModoCase {ModoCaixa::Minusculas, "Minusculas", "WHERE Lower(\"NOME\") LIKE '%ana%' ", "1,3,4", "3,2,5"},
+        ModoCase {ModoCaixa::Identico, "Identico", "WHERE \"NOME\" LIKE '%Ana%' ", "1,4", "3,5"}),
+    [](const ::testing::TestParamInfo<ModoCase> &info) { return std::string(info.param.nome); });
+
 // Starts from a statement without markers but with two parameters, whose values have to survive
 // each rewriting of the text.
 class OrdenaPorTituloQueryTest : public LookupDatabase
